The tests for the two counts in the viewer's panel use too narrow a set of documents. Page counts are checked only for documents of plain, complete lines, and the file length only for one two-digit size. Cover text hidden behind a Ctrl-Z, an unterminated last line and the line count just below the third page, plus one-digit and three-digit lengths, so that a miscount or misaligned field is caught.

The page count test builds each document from `Lines(c.lines)` alone, so every document in it consists of CR LF lines that run to the end of the file. The length test uses a single document, "SHOWN", a line end, a Ctrl-Z and a hidden sentence. The two fields should react differently to such a file: the length counts every byte, while the page count should follow only the lines the viewer loads. At present only the length half of that contrast is pinned.

I want the page count table to describe what follows the complete lines. A `tail` member with an empty default leaves the existing rows as they are, and the document becomes `Lines(c.lines) + c.tail`. The alternative is a separate test for odd endings, but it would repeat the whole run and the panel reading for two rows. Three rows now share the line count 17, so a trace of `c.lines` alone would not tell them apart. The trace message therefore also gives the size of the tail.

The table already says that 17 lines make one page and 18 make two, which makes 17 the useful base. With the tail "LAST" the document has an unterminated 18th line, so the field must read "  2"; a loader that dropped that line would give "  1". With a Ctrl-Z and 40 more lines as the tail, the field must stay at "  1", whereas counting the hidden lines would give at least the "  3" that 38 lines already produce. I also add 36 lines with "  2". The step from 17 to 18 is checked on both sides, but the next step is checked only from 37 upwards, and 36 is 19 lines after 17, just as 37 is 19 after 18.

For the length field, the present document has 33 bytes, so the expected text is always four blanks and "33". This says little about alignment at other widths. In a table, "A\r\nB" gives five blanks and "4", and `Lines(18)` gives three blanks and a three-digit number. A file whose last byte is the Ctrl-Z has 8 bytes, so a length that leaves out the mark would show as 7. I stop at three digits on purpose: these lines do not settle how the field prints a number of four or more digits, and that would have to be checked in the viewer first.

The expected length still comes from `document.size()`, so no byte count is written by hand. Each length case gets its own `ViewerRun` and a trace with its description. I also assert that the picture was captured before reading it, because `pictures.at(kStarted)` would otherwise throw without saying what went wrong. The existing Ctrl-Z document stays as the first row, so the present check is kept.

@@ -116,14 +116,18 @@
 TEST_F(TextStore, PageCountFollowsTheLineCount) {
   struct Case {
     int lines;
-    const char* pages;  // the page count field, three columns
+    const char* pages;      // the page count field, three columns
+    std::string tail = "";  // bytes of the file after the complete lines
   };
   const Case cases[] = {{1, "  1"},  {17, "  1"},  {18, "  2"},  {19, "  2"}, {20, "  2"},
-                        {37, "  3"}, {38, "  3"},  {501, " 27"}, {600, " 27"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    ViewerRun run;
-    run.document = Lines(c.lines);
+                        {36, "  2"}, {37, "  3"},  {38, "  3"},  {501, " 27"}, {600, " 27"},
+                        // A last line without a line end counts; lines after a Ctrl-Z do not.
+                        {17, "  2", "LAST"},
+                        {17, "  1", "\x1a" + Lines(40)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines and " << c.tail.size() << " bytes");
+    ViewerRun run;
+    run.document = Lines(c.lines) + c.tail;
     run.check = ComputeCheck(*run.document, 1);
     run.capture = {kStarted};
     run.keys[kStarted + 1] = {0x01};
@@ -196,16 +200,29 @@
 }
 
 TEST_F(TextStore, LengthFieldCountsEveryByteOfTheFileEvenAfterCtrlZ) {
-  const std::string doc = "SHOWN\r\n\x1aHIDDEN PART OF THE FILE\r\n";
-  ViewerRun run;
-  run.document = doc;
-  run.check = ComputeCheck(doc, 1);
-  run.capture = {kStarted};
-  run.keys[kStarted + 1] = {0x01};
-  run.Run();
-  ScreenReader screen(run.pictures.at(kStarted));
-  std::string digits = std::to_string(doc.size());
-  EXPECT_EQ(screen.Text(kPanelRow2, 64, 69), std::string(6 - digits.size(), ' ') + digits);
+  struct Case {
+    const char* what;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"text after the Ctrl-Z", "SHOWN\r\n\x1aHIDDEN PART OF THE FILE\r\n"},
+      {"Ctrl-Z as the last byte", "SHOWN\r\n\x1a"},
+      {"one digit", "A\r\nB"},
+      {"three digits", Lines(18)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewerRun run;
+    run.document = c.document;
+    run.check = ComputeCheck(c.document, 1);
+    run.capture = {kStarted};
+    run.keys[kStarted + 1] = {0x01};
+    run.Run();
+    ASSERT_TRUE(run.pictures.count(kStarted));
+    ScreenReader screen(run.pictures.at(kStarted));
+    const std::string digits = std::to_string(c.document.size());
+    EXPECT_EQ(screen.Text(kPanelRow2, 64, 69), std::string(6 - digits.size(), ' ') + digits);
+  }
 }
 
 }  // namespace
